The schedule dialog's tests set its controls silently and call Save and Remove directly. A broken button, or a frequency, weekday or minute control that stops updating the dialog, would therefore go unnoticed.

Have the tests operate the dialog the way a user does. Cover these cases too:
- replacing an existing timer with another schedule and seeing it on reopening
- the crontab line following all four controls
- the text shown while the manager is asked
- a second request refused during a save
- closing the dialog before the manager answers

Keep the existing checks.

The tests reach the dialog through a side door. In the first save test, `SetSelection` and `SetValue` put weekly, weekday 6, hour 23 and minute 59 into the controls, and then `dialog->Save()` is called. Setting a control from code does not raise the event that the toolkit sends when a user changes it, so the dialog never learns that anything changed. The test still passes because saving reads the controls' values.

That leaves the dialog's wiring largely unchecked. The weekday choice is asserted to be disabled for a daily schedule, and the test then selects a weekday in that same choice, which a user could not do. Nothing asserts that switching to weekly enables it. The buttons have the same gap: `Save()` and `Remove()` are public so that tests can call them, and a missing button binding would not fail these checks.

Only the crontab test sends a dialog control's event by hand, and only for the hour. The line starts with `30 2 * * *`, the hour becomes 5, and the expected prefix is `30 5 * * * `. The minute, frequency and weekday controls feed the same line, yet no check shows that changing them rebuilds it. A user without a manager would then copy a line that disagrees with the controls, which is the worst failure this mode can have.

I want fixture helpers that pair each change with its event. `Spin` and `Pick` set one control and send the spin or choice event from it, `Choose` applies a whole `JobSchedule`, and `Click` sends the button event. `Pick` and `Click` assert that the control is enabled first, because a handler called from code would run even for a disabled widget. The alternative of repeating the event code in each test would bury the schedules under toolkit details.

`Choose` touches the weekday only for a weekly schedule, since a daily one leaves that choice disabled. Its order matters for the same reason: the frequency goes first, so that the weekday is enabled by the time it is picked. For the first test's input the outcome on disk stays `OnCalendar=Sun *-*-* 23:59:00`. What changes is that the test now also fails if the frequency event does not enable the weekday choice, or if the Save button does not save.

In the crontab test I keep the hour check and continue from it. With the minute at 45 the prefix becomes `45 5 * * * `. With weekly and weekday index 2 it becomes `45 5 * * 3 `, because the index counts from Monday as 0 while cron counts Monday as 1. Going back to daily restores `45 5 * * * ` and disables the weekday. I avoid Sunday as a literal here, since cron accepts both 0 and 7 for it and the test has no reason to prescribe one.

I also compare the weekly line with `scheduler.CrontabLine(job, dialog->Chosen())`. The literal prefix fixes the numbers, while this comparison fixes the rest of the line and ties the text to what the dialog says is chosen. The final check that only the manager's state was asked stays meaningful, because it now follows more changes than before.

The second area is time. The hung runner is a struct local to one test, with a promise beside it. The fixture's `TearDown` destroys the dialog after the test body has returned, so the dialog outlives that runner. This is harmless when the request has finished, but a test that stops early with a request pending would leave the worker using a destroyed object. Making `held` a fixture member removes that hazard and lets several tests use it.

One promise can be fulfilled only once, and that is not enough for a save under way: the opening query must be answered first, and only the save must wait. So `CHeldRunner` gets `Hold`, which replaces the promise and the shared future, and `Release`, which fulfils it. Replacing them is safe only while the dialog is not busy, because the worker thread reads the future, so I state that at the method. The 10-second bound on each command remains, which keeps a failing test from hanging forever.

With that, the refusal can be pinned down by its result. I hold the runner, save weekly, weekday 4, at 06:45, move the hour to 7, and call `Save()` and `Remove()` while the dialog is busy. These two stay direct calls, since the point is that the commands themselves refuse. After the release, `scheduler.Current(job)` must still be the 06:45 schedule. An accepted second save would give hour 7, and an accepted removal would give no schedule at all.

Closing during the first query is the other case. The dialog's header promises that the worker keeps the scheduler only as long as it needs it, and that an answer may arrive after the dialog has gone. I call `Destroy()`, then release the runner, then pump until a `weak_ptr` to the scheduler has expired. Releasing before pumping matters, because the dialog waits for its worker when it is deleted. This shows that nothing keeps the scheduler alive, and a last round of events lets a late answer be delivered inside the test.

Replacing a schedule deserves its own test. An installed weekly timer at 04:15 is changed to daily at 00:05, which also exercises midnight's hour 0. I check what the dialog reports as chosen, what the scheduler reads back from the unit, and what a newly opened dialog shows. Reading back through `Current` is better here than matching unit text, because the case is about the schedule and not its spelling. Reopening needs the close step from `TearDown`, so I move it into `CloseDialog` and reset the pointer there.

`JobSchedule` has no comparison, so `ExpectSchedule` compares the fields and looks at the weekday only when the schedule is weekly, matching the header's remark on that field. I also check the status while the first answer is awaited against `AskingText()`, which the scheduler documents as what the dialog says at that moment. I search for it within the status instead of demanding equality, so the test does not depend on surrounding text.

All this stays in the tests and asks nothing new of the program. The failure test keeps its message checks and only gains the enabled weekday and the real button press. I am inferring that every control is bound to an event that propagates in the usual way, which is probably so given that the hour already works like this. The helpers send events from the control itself, so a binding on either the control or the dialog receives them.

@@ -19,6 +19,39 @@
 #include "ui/schedule_dlg.h"
 
 namespace {
+
+// Answers as the recording runner does, but only once released, as a hung user bus answers only at
+// the command's time limit.
+class CHeldRunner : public CRecordingCommandRunner {
+public:
+    CHeldRunner() { Hold(); }
+    // Each command blocks until the runner is released, for at most 10 seconds.
+    int Run(const std::vector<std::string>& argv, std::string& output, std::chrono::milliseconds timeout) override {
+        answered.wait_for(std::chrono::seconds(10));
+        return CRecordingCommandRunner::Run(argv, output, timeout);
+    }
+    // Makes later commands wait again. Only for a dialog that is not busy: its worker thread reads
+    // `answered`.
+    void Hold() {
+        answer = std::promise<void>();
+        answered = answer.get_future().share();
+    }
+    void Release() { answer.set_value(); }
+
+private:
+    std::promise<void> answer;
+    std::shared_future<void> answered;
+};
+
+// The weekday counts only in a weekly schedule.
+void ExpectSchedule(const JobSchedule& actual, const JobSchedule& wanted) {
+    EXPECT_EQ(actual.weekly, wanted.weekly);
+    if (wanted.weekly) {
+        EXPECT_EQ(actual.weekday, wanted.weekday);
+    }
+    EXPECT_EQ(actual.hour, wanted.hour);
+    EXPECT_EQ(actual.minute, wanted.minute);
+}
 
 // Each test gets a fresh temporary directory, a command runner that records every command and
 // replies with canned answers, and a scheduler over both. The members are initialised in
@@ -33,24 +66,72 @@
     void Open(bool managerRunning) {
         runner.answers["systemctl --user is-system-running"] = {managerRunning ? 0 : 1,
                                                                 managerRunning ? "running\n" : "offline\n"};
-        // The dialog gets the shared scheduler rather than the bare reference, so it can hold on
-        // to it.
-        dialog = new YScheduleDlg(nullptr, schedulerOwner, job);
+        ShowDialog(schedulerOwner);
+        Settle();
+    }
+    // The dialog gets a shared scheduler rather than a bare reference, so it can hold on to it.
+    void ShowDialog(const std::shared_ptr<IJobScheduler>& asked) {
+        dialog = new YScheduleDlg(nullptr, asked, job);
         dialog->Show();
-        Settle();
+    }
+    // Unit files go under `config` in the temporary directory, and the scheduled command runs
+    // `/usr/bin/pemo`.
+    std::shared_ptr<CJobScheduler> SchedulerOver(ICommandRunner& commands) {
+        return std::make_shared<CJobScheduler>(commands, NativeFileSystem(), dir.File("config"), "/usr/bin/pemo");
     }
     // The dialog answers asynchronously and reports `Busy()` until its last request has come back.
     // Checks on its controls or status are only meaningful after this wait.
     void Settle() {
         ASSERT_TRUE(PumpUntil([&] { return !dialog->Busy(); }));
     }
-    void TearDown() override {
+    void TearDown() override { CloseDialog(); }
+    void CloseDialog() {
         // `Destroy` only queues the window for deletion, so events are pumped briefly to let that
-        // deletion run before the next test.
+        // deletion run before the next dialog or test.
         if (dialog) {
             dialog->Destroy();
+            dialog = nullptr;
             PumpEvents(std::chrono::milliseconds(10));
         }
+    }
+    // Setting a control from code raises no event, so the helpers below send the one a user's
+    // action would raise, from the control itself.
+    void Send(wxCommandEvent& event, wxWindow* from) {
+        event.SetEventObject(from);
+        from->GetEventHandler()->ProcessEvent(event);
+    }
+    void Spin(int id, int value) {
+        auto* spin = Control<wxSpinCtrl>(id);
+        ASSERT_NE(spin, nullptr);
+        spin->SetValue(value);
+        wxSpinEvent changed(wxEVT_SPINCTRL, id);
+        Send(changed, spin);
+    }
+    // A user can neither open a disabled choice nor press a disabled button.
+    void Pick(int id, int index) {
+        auto* choice = Control<wxChoice>(id);
+        ASSERT_NE(choice, nullptr);
+        ASSERT_TRUE(choice->IsEnabled());
+        choice->SetSelection(index);
+        wxCommandEvent changed(wxEVT_CHOICE, id);
+        changed.SetInt(index);
+        Send(changed, choice);
+    }
+    void Click(int id) {
+        auto* button = Control<wxButton>(id);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->IsEnabled());
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        Send(click, button);
+    }
+    // Frequency index 0 is daily and 1 weekly; only weekly enables the weekday, so it goes first.
+    void Choose(const JobSchedule& wanted) {
+        Pick(YScheduleDlg::IdFrequency, wanted.weekly ? 1 : 0);
+        if (wanted.weekly) {
+            Pick(YScheduleDlg::IdWeekday, wanted.weekday);
+        }
+        Spin(YScheduleDlg::IdHour, wanted.hour);
+        Spin(YScheduleDlg::IdMinute, wanted.minute);
     }
     template <typename T>
     T* Control(int id) {
@@ -61,10 +142,9 @@
 
     CGuiTempDir dir;
     CRecordingCommandRunner runner;
-    // Unit files go under `config` in the temporary directory, and the scheduled command runs
-    // `/usr/bin/pemo`.
-    std::shared_ptr<CJobScheduler> schedulerOwner =
-        std::make_shared<CJobScheduler>(runner, NativeFileSystem(), dir.File("config"), "/usr/bin/pemo");
+    // For the tests of a slow manager; a member, so that it outlives the dialog.
+    CHeldRunner held;
+    std::shared_ptr<CJobScheduler> schedulerOwner = SchedulerOver(runner);
     // Lets the test ask for the same timer and service paths the dialog writes.
     CJobScheduler& scheduler = *schedulerOwner;
     std::string job = dir.File("nightly.job");
@@ -86,13 +166,10 @@
     // The weekday choice stays disabled until the frequency is switched to weekly.
     EXPECT_FALSE(dialog->FindWindow(YScheduleDlg::IdWeekday)->IsEnabled()); // daily by default
 
-    // Frequency index 1 is weekly, and weekday index 6 becomes "Sun" in the OnCalendar line
-    // checked below.
-    Control<wxChoice>(YScheduleDlg::IdFrequency)->SetSelection(1);
-    Control<wxChoice>(YScheduleDlg::IdWeekday)->SetSelection(6);
-    Control<wxSpinCtrl>(YScheduleDlg::IdHour)->SetValue(23);
-    Control<wxSpinCtrl>(YScheduleDlg::IdMinute)->SetValue(59);
-    dialog->Save();
+    // Weekday 6 becomes "Sun" in the OnCalendar line checked below.
+    Choose({true, 6, 23, 59});
+    EXPECT_TRUE(dialog->FindWindow(YScheduleDlg::IdWeekday)->IsEnabled());
+    Click(YScheduleDlg::IdSave);
     Settle();
     EXPECT_NE(ReadFileBytes(scheduler.TimerPath(job)).find("OnCalendar=Sun *-*-* 23:59:00\n"), std::string::npos);
     // The service quotes the job's path after `-file`, so a path containing spaces stays one
@@ -101,7 +178,7 @@
     EXPECT_EQ(dialog->StatusText(), "Next run: Sun 2026-12-13 23:59:00 UTC\nLast run: not yet");
     EXPECT_TRUE(dialog->FindWindow(YScheduleDlg::IdRemove)->IsEnabled());
 
-    dialog->Remove();
+    Click(YScheduleDlg::IdRemove);
     Settle();
     EXPECT_EQ(ReadFileBytes(scheduler.TimerPath(job)), "");
     EXPECT_EQ(dialog->StatusText(), "Not scheduled.");
@@ -126,7 +203,8 @@
     EXPECT_EQ(Control<wxChoice>(YScheduleDlg::IdWeekday)->GetSelection(), 2);
     EXPECT_EQ(Control<wxSpinCtrl>(YScheduleDlg::IdHour)->GetValue(), 4);
     EXPECT_EQ(Control<wxSpinCtrl>(YScheduleDlg::IdMinute)->GetValue(), 15);
-    dialog->Save();
+    EXPECT_TRUE(dialog->FindWindow(YScheduleDlg::IdWeekday)->IsEnabled());
+    Click(YScheduleDlg::IdSave);
     Settle();
     EXPECT_NE(dialog->StatusText().find("failed: Failed to restart: Unit is masked."), std::string::npos)
         << dialog->StatusText();
@@ -146,16 +224,20 @@
     // both paths and passes the job by its bare file name.
     EXPECT_EQ(line->GetValue().utf8_string(),
               "30 2 * * * cd '" + dir.Path().string() + "' && '/usr/bin/pemo' -auto -file 'nightly.job'");
-    auto* hour = Control<wxSpinCtrl>(YScheduleDlg::IdHour);
-    hour->SetValue(5);
-    // Calling `SetValue` does not raise the spin event, so the event is sent by hand to make the
-    // dialog rebuild the line.
-    wxSpinEvent changed(wxEVT_SPINCTRL, YScheduleDlg::IdHour);
-    changed.SetEventObject(hour);
-    hour->GetEventHandler()->ProcessEvent(changed);
+    Spin(YScheduleDlg::IdHour, 5);
     // `rfind` with position 0 is a prefix test: the hour field now reads 5 and the minute 30 is
     // kept.
     EXPECT_EQ(line->GetValue().utf8_string().rfind("30 5 * * * ", 0), 0u);
+    // The other controls rebuild the line too. Cron's Monday is 1, so weekday index 2 is its 3.
+    Spin(YScheduleDlg::IdMinute, 45);
+    EXPECT_EQ(line->GetValue().utf8_string().rfind("45 5 * * * ", 0), 0u);
+    Pick(YScheduleDlg::IdFrequency, 1);
+    Pick(YScheduleDlg::IdWeekday, 2);
+    EXPECT_EQ(line->GetValue().utf8_string().rfind("45 5 * * 3 ", 0), 0u);
+    EXPECT_EQ(line->GetValue().utf8_string(), scheduler.CrontabLine(job, dialog->Chosen()));
+    Pick(YScheduleDlg::IdFrequency, 0);
+    EXPECT_EQ(line->GetValue().utf8_string().rfind("45 5 * * * ", 0), 0u);
+    EXPECT_FALSE(dialog->FindWindow(YScheduleDlg::IdWeekday)->IsEnabled());
     // Nothing was written or asked beyond the manager's state.
     EXPECT_EQ(ReadFileBytes(scheduler.TimerPath(job)), "");
     EXPECT_EQ(runner.commands, (std::vector<std::string>{"systemctl --user is-system-running"}));
@@ -192,38 +274,87 @@
 }
 
 TEST_F(ScheduleTest, AManagerThatDoesNotAnswerNeverHoldsTheWindow) {
-    // Answers only when released, as a hung user bus answers only at the command's time limit.
-    struct CHungRunner : CRecordingCommandRunner {
-        // Each command blocks until the promise is fulfilled, for at most 10 seconds, then replies
-        // as the recording runner would.
-        int Run(const std::vector<std::string>& argv, std::string& output, std::chrono::milliseconds timeout) override {
-            answered.wait_for(std::chrono::seconds(10));
-            return CRecordingCommandRunner::Run(argv, output, timeout);
-        }
-        std::shared_future<void> answered;
-    } hung;
-    std::promise<void> answer;
-    hung.answered = answer.get_future().share();
-    hung.answers["systemctl --user is-system-running"] = {0, "running\n"};
+    held.answers["systemctl --user is-system-running"] = {0, "running\n"};
 
     // Opening the dialog must take well under the runner's 10-second wait, so the dialog must not
     // block on the manager query while it is shown.
     const auto start = std::chrono::steady_clock::now();
-    dialog = new YScheduleDlg(
-        nullptr, std::make_shared<CJobScheduler>(hung, NativeFileSystem(), dir.File("config"), "/usr/bin/pemo"), job);
-    dialog->Show();
+    ShowDialog(SchedulerOver(held));
     PumpEvents();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(dialog->Busy());
+    EXPECT_NE(dialog->StatusText().find(scheduler.AskingText()), std::string::npos) << dialog->StatusText();
     EXPECT_FALSE(dialog->FindWindow(YScheduleDlg::IdSave)->IsEnabled());
     // Save is refused while the dialog is busy. The final check of `commands` proves nothing more
     // was sent.
     dialog->Save(); // refused while the first answer is awaited
     // Releasing the runner lets the pending query finish, so the dialog leaves its busy state and
     // enables Save.
-    answer.set_value();
+    held.Release();
     Settle();
     EXPECT_EQ(dialog->StatusText(), "Not scheduled.");
     EXPECT_TRUE(dialog->FindWindow(YScheduleDlg::IdSave)->IsEnabled());
-    EXPECT_EQ(hung.commands, (std::vector<std::string>{"systemctl --user is-system-running"}));
-}
+    EXPECT_EQ(held.commands, (std::vector<std::string>{"systemctl --user is-system-running"}));
+}
+
+TEST_F(ScheduleTest, AnotherChoiceReplacesTheTimer) {
+    std::string error;
+    ASSERT_TRUE(scheduler.Install(job, {true, 2, 4, 15}, error)) << error;
+    Open(true);
+    const JobSchedule daily{false, 0, 0, 5};
+    Choose(daily);
+    EXPECT_FALSE(dialog->FindWindow(YScheduleDlg::IdWeekday)->IsEnabled());
+    ExpectSchedule(dialog->Chosen(), daily);
+    Click(YScheduleDlg::IdSave);
+    Settle();
+    const auto saved = scheduler.Current(job);
+    ASSERT_TRUE(saved.has_value());
+    ExpectSchedule(*saved, daily);
+
+    // A dialog opened afterwards starts from the new schedule.
+    CloseDialog();
+    Open(true);
+    ExpectSchedule(dialog->Chosen(), daily);
+    EXPECT_TRUE(dialog->FindWindow(YScheduleDlg::IdRemove)->IsEnabled());
+}
+
+TEST_F(ScheduleTest, ASaveUnderWayRefusesTheNextRequest) {
+    held.answers["systemctl --user is-system-running"] = {0, "running\n"};
+    ShowDialog(SchedulerOver(held));
+    held.Release();
+    Settle();
+
+    // From here on the manager is slow again, so the save stays under way.
+    held.Hold();
+    const JobSchedule first{true, 4, 6, 45};
+    Choose(first);
+    Click(YScheduleDlg::IdSave);
+    EXPECT_TRUE(dialog->Busy());
+    // Were either request accepted, the hour would become 7 or the timer would be gone.
+    Spin(YScheduleDlg::IdHour, 7);
+    dialog->Save();
+    dialog->Remove();
+    held.Release();
+    Settle();
+    const auto saved = scheduler.Current(job);
+    ASSERT_TRUE(saved.has_value());
+    ExpectSchedule(*saved, first);
+}
+
+TEST_F(ScheduleTest, ClosingBeforeTheAnswerLetsTheSchedulerGo) {
+    held.answers["systemctl --user is-system-running"] = {0, "running\n"};
+    auto owner = SchedulerOver(held);
+    const std::weak_ptr<CJobScheduler> asked = owner;
+    ShowDialog(owner);
+    owner.reset();
+    PumpEvents();
+    ASSERT_TRUE(dialog->Busy());
+    // The deletion waits for the request, so the runner is released before events are pumped.
+    dialog->Destroy();
+    dialog = nullptr;
+    held.Release();
+    EXPECT_TRUE(PumpUntil([&] { return asked.expired(); }));
+    // Lets an answer that arrives after the dialog be delivered within the test.
+    PumpEvents();
+    EXPECT_EQ(held.commands, (std::vector<std::string>{"systemctl --user is-system-running"}));
+}
